The Linux side of the bounded file reader cannot give the end of a large log. A file above the cap comes back as tooLarge with no text, although its last lines are what matters after a crash. `readRegularTextFileTail` should work here as the header describes. It should return the last bytes of a regular file of any size as text, without a UTF-8 character cut at the start or anything up to the last NUL. `decodeText` should work too, including for a lone UTF-8 byte-order mark, and `readRegularTextFile` should decode the same way. Results of existing reads should stay as they are.

The size check after `fstat` serves one kind of caller: the one that wants the whole file or nothing. When `info.st_size` is above `maxBytes`, the function returns `tooLarge` and reads nothing. That suits a settings file or a plug-in's metadata, but it is wrong for a log that has grown without bound, where the useful part is the end. The header already promises `readRegularTextFileTail` for that case, and `decodeText` beside it, so the signatures and the contract are settled. What the Linux implementation needs is the behaviour behind them.

The simplest approach would be to call `readRegularFile` with a huge cap and keep the end of the block. I reject it because memory and time would then grow with the log, which is exactly what a tail is meant to avoid. A second function with its own open, type check and read loop would also work, but the `O_NONBLOCK` reasoning, the `S_ISREG` test and the `EINTR` retry would then exist twice and could drift apart. I prefer to turn the present body into an internal `readBytes` that takes an `Extent`, and to make `readRegularFile` a thin call with `Extent::whole`.

For `Extent::whole` the arithmetic must not move. The refusal above `maxBytes` stays, and so does the capacity of `maxBytes + 1`, which lets the check after the loop notice growth. For `Extent::tail` the size refusal does not apply to a large file. The capacity becomes the smaller of the file size and `maxBytes`, and the read starts at the size minus that capacity. The type is still judged on the open descriptor, so a folder or a FIFO gets `notRegularFile` from the tail function as well.

I take the end of the tail from the `fstat` size rather than reading on to the current end of file. A log may have a live writer, and reading a small file up to the full tail length could stop in the middle of a character that the writer has just added. Stopping where the file ended at `fstat` avoids that new cut. If the file shrinks in the meantime, `read` returns 0 and the loop ends with fewer bytes, which is acceptable. A failing `lseek` gives `failed`, like any other I/O error.

A file of 50 bytes and a limit of 10 show the difference. Today `readRegularFile` finds 50 above 10 and returns `tooLarge`, and it still does so afterwards. The tail function instead gets a capacity of 10, seeks to offset 40, sets `startsInside` to true and returns `read` with the last 10 bytes decoded. With a limit of 100 on the same file the capacity is 50, there is no seek, and `startsInside` stays false.

The start of the tail can fall inside a UTF-8 character. Take the six bytes of "abéxy", where é is C3 A9, and a tail of 3. The offset is 3, so the block is A9 78 79. A leading A9 is not valid UTF-8, and the decoder would probably fall back to a single-byte encoding for the whole tail, which would spoil every other accented letter in it. So I drop leading bytes of the form 10xxxxxx, three at most, because a UTF-8 character has no more than three after its first. Here that leaves "xy". I do this only when `startsInside` is true, because a file read from its beginning has no character cut by us.

The header also asks for everything up to the last NUL byte to be left out, since text ends at a NUL and a crash can leave a run of them. For "old", three NUL bytes and "new", with a tail of 100, the last NUL is at index 5 and the text becomes "new". Decoding the whole block would stop at "old" and lose the part written after the crash. When there is no NUL, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is dropped. A file that ends in NUL bytes gives empty text, which follows from the same rule.

UTF-16 needs an exception, because its ASCII characters contain NUL bytes and the rule would destroy them. When the block starts at the beginning of the file and carries a UTF-16 mark, I leave it whole, so a small UTF-16 file decodes as `readRegularTextFile` decodes it. A tail cut from a larger UTF-16 file has no mark to recognise it by, so it gets the NUL rule like any other tail. I accept that, since logs are most likely UTF-8.

`decodeText` gives both text functions one decoding path. The header says that JUCE's decoder looks at one byte after a UTF-8 mark even when nothing follows it, so a three-byte block that is only the mark returns an empty string before the decoder is called. All other input goes to `createStringFromData` with the same cast as today, and that keeps the present results of `readRegularTextFile`.

Tests should pin the 50-byte case on both sides of the limit, and a tail of 0, which gives `read` with empty text. They should cover a cut at each byte of a multi-byte character, the NUL run in the middle and at the end, and a small UTF-16 file read through the tail function. A missing path and a folder should give the same outcomes as `readRegularFile`. A file holding only the UTF-8 mark should give `read` and empty text from both text functions. The comment in the loop that explains a cap of 10 also needs to say that it speaks of a whole file, since a tail never asks for the extra byte.

@@ -2,19 +2,27 @@
  * Reads a regular file through a POSIX descriptor, with the size checked before and after the
  * read. The type and size come from fstat on the open descriptor, so a rename or replacement of
  * the path in between cannot change which file is judged. Bytes collect in a local block and reach
- * the caller on success. The text function decodes what the byte function returns.
+ * the caller on success. A tail starts at an offset taken from the same fstat, so a log of any size
+ * costs no more than the tail asked for. The text functions decode the bytes read this way.
  */
 #include "platform/bounded-file-read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexmora::platform
 {
-FileReadOutcome readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
+namespace
+{
+enum class Extent { whole, tail };
+
+// Extent::whole refuses a file above maxBytes. Extent::tail reads its last maxBytes instead, and
+// sets startsInside when the file has bytes before them.
+FileReadOutcome readBytes (const juce::File& file, size_t maxBytes, Extent extent, juce::MemoryBlock& bytes, bool& startsInside)
 {
     bytes.reset();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -35,11 +43,20 @@
         return FileReadOutcome::failed;
     if (! S_ISREG (info.st_mode))
         return FileReadOutcome::notRegularFile;
-    if (info.st_size < 0 || (unsigned long long) info.st_size > maxBytes)
+    const auto size = (unsigned long long) info.st_size;
+    if (info.st_size < 0 || (extent == Extent::whole && size > maxBytes))
         return FileReadOutcome::tooLarge;
 
     // The file may grow after fstat: one byte past the cap tells that it did.
-    const size_t capacity = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    size_t capacity = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    if (extent == Extent::tail)
+    {
+        // A tail ends where the file ended at fstat, whatever a writer adds after that.
+        capacity = (size_t) std::min<unsigned long long> (size, maxBytes);
+        startsInside = size > capacity;
+        if (startsInside && ::lseek (fd, (off_t) (size - capacity), SEEK_SET) < 0)
+            return FileReadOutcome::failed;
+    }
     juce::MemoryBlock contents;
     size_t total = 0;
     {
@@ -49,7 +66,7 @@
         char buffer[16384];
         while (total < capacity)
         {
-            // With a cap of 10 the capacity is 11. A file that has grown to 50 bytes stops the
+            // A whole file with a cap of 10 has capacity 11. One that has grown to 50 bytes stops the
             // loop at 11, and the check after it reports tooLarge.
             const auto n = ::read (fd, buffer, std::min (sizeof (buffer), capacity - total));
             if (n < 0 && errno == EINTR)
@@ -67,6 +84,13 @@
     bytes.swapWith (contents);
     return FileReadOutcome::read;
 }
+} // namespace
+
+FileReadOutcome readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
+{
+    bool startsInside = false;
+    return readBytes (file, maxBytes, Extent::whole, bytes, startsInside);
+}
 
 FileReadOutcome readRegularTextFile (const juce::File& file, size_t maxBytes, juce::String& text)
 {
@@ -74,8 +98,39 @@
     juce::MemoryBlock bytes;
     const auto outcome = readRegularFile (file, maxBytes, bytes);
     if (outcome == FileReadOutcome::read)
-        text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()); // as loadFileAsString reads
+        text = decodeText (bytes.getData(), bytes.getSize());
     return outcome;
+}
+
+FileReadOutcome readRegularTextFileTail (const juce::File& file, size_t tailBytes, juce::String& text)
+{
+    text.clear();
+    juce::MemoryBlock bytes;
+    bool startsInside = false;
+    const auto outcome = readBytes (file, tailBytes, Extent::tail, bytes, startsInside);
+    if (outcome != FileReadOutcome::read)
+        return outcome;
+
+    std::string_view tail (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    // A UTF-8 character has at most three bytes (10xxxxxx) after its first one.
+    for (int i = 0; startsInside && i < 3 && ! tail.empty() && (tail.front() & 0xc0) == 0x80; ++i)
+        tail.remove_prefix (1);
+    // UTF-16 has NUL bytes inside its characters. Its mark stands only at the start of a file.
+    const bool utf16 = ! startsInside && tail.size() >= 2
+                       && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (tail.data())
+                           || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (tail.data()));
+    if (! utf16)
+        tail.remove_prefix (tail.rfind ('\0') + 1); // without a NUL, npos + 1 is 0
+    text = decodeText (tail.data(), tail.size());
+    return outcome;
+}
+
+juce::String decodeText (const void* data, size_t size)
+{
+    // A UTF-8 mark alone is empty text; JUCE's decoder would look at the byte after it.
+    if (size == 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return {};
+    return juce::String::createStringFromData (data, (int) size); // as loadFileAsString reads
 }
 
 juce::String describeFileRead (FileReadOutcome outcome, size_t maxBytes)
